The keyboard mode tests write the same kind of key code in several notations. F10 is 0x179 in one table, F7 is 374 in another, and Pause is spelled as a sum. The comment at the top even warns that a change to the numbering must be made in both tables. Please state the rule for these key-down codes once in the test file and have the encoding, sendable-character and decision checks rely on it, so that a row can be read without arithmetic. Every existing check must keep its present value, and the expected codes must stay independent of the program's own offset constant.

The tests deal with two kinds of key code. A character stands for itself, while a key taken from a key-down usually gets 256 added to its virtual key. The checks that involve the second kind write the finished result by hand, and they do so in whichever notation was convenient for the row. The rule itself appears only in comments, so every reader has to apply it again in order to check a number.

The encoding table shows the mixture best. Ctrl+M is expected as 0x14D, F1 as 368, Shift+F12 as 379 and Insert as 301, while Pause and Scroll Lock are written as 256 + 0x13 and 256 + 0x91. All of these follow the same rule, yet nothing in the rows says so. Someone comparing the Insert row with its message has to convert 0x2D to 45 and add 256 before seeing that 301 is right.

The decision table repeats the same codes in its own mixture. F1, F7 and Insert are decimal, whereas F9 and F10 are 0x178 and 0x179. A reader who wants to match the F10 row there with the Alt+Shift+F10 row in the encoding table has an easy time, because both are hexadecimal. For F8, which is 375, a trailing comment has to explain which key it is. The opening comment admits the cost when it says that a change to one numbering must be made in both tables.

I want the rule to exist as code in the test's anonymous namespace. A small constexpr function, keyCode, takes a virtual key and returns 256 plus that value. A second one, functionKey, takes the number of a function key and returns its virtual key, starting from 0x70 for F1. With these two, a row names the key and the addition happens in one place.

I keep the two steps separate because the encoding table needs both values. The message carries the virtual key, and the expected result carries the code. For Shift+F12 the message therefore holds functionKey(12) and the expectation holds keyCode(functionKey(12)). A single helper that returned the finished code would serve the decision table, but the message side would still need 0x7B written by hand.

The obvious alternative is to use the constants from the key-code header, such as KEY_F1, KEY_INSERT and KEY_PAUSE. They cover only some of the rows, since there is no constant for Alt+K, Alt+C or F9. They would also weaken the tests. If KEY_VIRTUAL were changed by mistake, expectations built from it would probably move together with the encoder and still agree. The present literals would catch that, and I don't want to lose it.

For that reason keyCode contains the number 256 and not KEY_VIRTUAL, and its comment says why. The header describes these codes as the form in which key redefinitions and script bindings are stored, so a shift in the offset is exactly what a test should notice. In the same way, functionKey starts from 0x70 instead of VK_F1, and the Insert, Pause and Scroll Lock rows keep their virtual keys as literals next to a comment with the key's name.

The new functions could contain a mistake of their own, most likely an off-by-one in functionKey, because function keys are counted from one. On the encoding side such a mistake would shift the message and the expected code together, so those rows might not expose it. I therefore add two static_assert checks, which compare the computed codes of F1 and F12 with KEY_F1 and KEY_F12. Here the header constants are useful as an independent second opinion, and a disagreement stops the build at once.

Two examples show that the values stay as they are. The F1 row now expects 368 for a message with virtual key 0x70. Under the new lines functionKey(1) is 0x70 + 1 - 1, which is 112, and keyCode adds 256 and gives 368 again. The Alt+F10 rows of the decision table use 0x179, which is 377. There functionKey(10) is 121, and keyCode turns it into 377. The encoder and the decision function receive the same inputs as before and are compared with the same results.

Not every key-down follows the rule, and the helpers must not hide that. Space keeps the bare value 32, and Alt itself keeps 18 and loses its own modifier. Those rows stay as literals, and the comment above the encoding table now points them out as the exceptions. Wrapping them in keyCode would change the expected values to 288 and 274, which would be wrong.

The check on sendable characters has one code of this kind, 323, which stands for Alt+C. The point of that value is that its lowest byte is 67, the letter 'C', so an implementation that cut the code down to a byte would wrongly accept it. Writing keyCode('C') in the list makes the connection visible in the loop itself. The comment still gives 323 and the sum behind it, because the argument about the lost byte depends on the number. The function returns int, so the braced list keeps its single element type and the existing casts remain sufficient.

In the decision table, the carriage return in RTTY gains the most. It is accepted under 0x10D and 0x14D, both with Ctrl, and the two numbers look almost alike. As keyCode(13) and keyCode('M') they show directly that one comes from the Enter key and the other from the letter. The comment above the table uses the same spelling, so it no longer needs the extra note that 'M' is 77. The rows for played messages also use the helpers in the column for the expected key, so the requirement that the key comes back with the same code stays as strict as it is now.

The opening comment has to change as well. Its warning about keeping two numberings in step would be false once both tables go through keyCode, so it now says that the offset is stated in one place. I leave the explanation of why 256 is added next to the function, with F1 and the character 'p' as the contrast, and shorten the comment at the encoding table so that the same explanation does not appear twice.

No additional runtime test is needed, since every row and every comparison remains and the static_assert checks cover the only new logic. What deserves care in review is the mapping of each old number to its key: 374 is F7, 375 is F8, 0x178 is F9, and 0x143 and 0x14B are the letters C and K. The helpers are constexpr and return int, so they fit the int members of the tables without a narrowing conversion, and the file needs no new include.

@@ -13,10 +13,29 @@
 
 // The checks here are plain calls on values, so no window, radio or keyer is set up. A key message
 // is first encoded into a code and modifiers, and a decision on that pair, the mode and the
-// transmit state then gives an action. The decision table uses the same numbering the encoding
-// table produces, so a change to one numbering must be made in both. The text functions stand
-// apart from that path, and the box composer also edits the history string handed to it.
+// transmit state then gives an action. Both tables write a code with the 256 offset through
+// keyCode, so that numbering is stated in one place. The text functions stand apart from that
+// path, and the box composer also edits the history string handed to it.
 constexpr int CW = 0, RTTY = 2;
+
+// The virtual key of a function key, F1 to F12 by its number.
+constexpr int functionKey(int number)
+{
+    return 0x70 + number - 1;
+}
+
+// The code of a key taken from a key-down: 256 is added to its virtual key, which keeps it apart
+// from characters. F1 is 0x70, so its code is 256 + 112 = 368, while the character 'p' stays 112.
+// The offset is a plain number and not KEY_VIRTUAL: these codes are stored, so the tests must
+// notice when the program's constant moves.
+constexpr int keyCode(int virtualKey)
+{
+    return 256 + virtualKey;
+}
+
+// An off-by-one in functionKey would shift a message and its expected code together.
+static_assert(keyCode(functionKey(1)) == KEY_F1, "F1 must have the code the program names");
+static_assert(keyCode(functionKey(12)) == KEY_F12, "F12 must have the code the program names");
 
 tagKEY_MESSAGE msg(uint32_t message, uintptr_t wParam, int modifiers)
 {
@@ -37,27 +56,27 @@
         tagKEY_MESSAGE message;
         int result, code, modifiers;
     };
-    // Keys taken from a key-down get 256 added to their virtual key, which keeps them apart from
-    // characters: F1 is 0x70, so 256 + 112 = 368, while the character 'p' stays 112. Space (32)
-    // and Alt itself (18) keep their bare values, and Alt drops its own modifier.
+    // Keys taken from a key-down are expected as keyCode of their virtual key. The exceptions are
+    // Space (32) and Alt itself (18), which keep their bare values, and Alt drops its own modifier.
     const std::vector<Case> cases = {
         {msg(WM_CHAR, 'a', 0), KBDMODE_KEY_CODE, 'a', 0},
         {msg(WM_CHAR, 'A', KEYMOD_SHIFT), KBDMODE_KEY_CODE, 'A', KEYMOD_SHIFT},
         {msg(WM_CHAR, 13, KEYMOD_CTRL | KEYMOD_SHIFT), KBDMODE_KEY_CODE, 13, 0}, // Ctrl: a control character
         {msg(WM_CHAR, 27, KEYMOD_SHIFT), KBDMODE_KEY_CODE, 27, 0},
         {msg(WM_CHAR, '@', KEYMOD_ALT | KEYMOD_CTRL), KBDMODE_KEY_CODE, '@', 0}, // AltGr
-        {msg(WM_KEYDOWN, 'M', KEYMOD_CTRL), KBDMODE_KEY_CODE, 0x14D, KEYMOD_CTRL},
-        {msg(WM_KEYDOWN, 0x70, 0), KBDMODE_KEY_CODE, 368, 0},                       // F1
-        {msg(WM_KEYDOWN, 0x7B, KEYMOD_SHIFT), KBDMODE_KEY_CODE, 379, KEYMOD_SHIFT},   // Shift+F12
-        {msg(WM_KEYDOWN, 0x2D, 0), KBDMODE_KEY_CODE, 301, 0},                       // Insert
-        {msg(WM_KEYDOWN, 0x13, 0), KBDMODE_KEY_CODE, 256 + 0x13, 0},                // Pause
-        {msg(WM_KEYDOWN, 0x91, 0), KBDMODE_KEY_CODE, 256 + 0x91, 0},                // Scroll Lock
+        {msg(WM_KEYDOWN, 'M', KEYMOD_CTRL), KBDMODE_KEY_CODE, keyCode('M'), KEYMOD_CTRL},
+        {msg(WM_KEYDOWN, functionKey(1), 0), KBDMODE_KEY_CODE, keyCode(functionKey(1)), 0},
+        {msg(WM_KEYDOWN, functionKey(12), KEYMOD_SHIFT), KBDMODE_KEY_CODE, keyCode(functionKey(12)), KEYMOD_SHIFT},
+        {msg(WM_KEYDOWN, 0x2D, 0), KBDMODE_KEY_CODE, keyCode(0x2D), 0},             // Insert
+        {msg(WM_KEYDOWN, 0x13, 0), KBDMODE_KEY_CODE, keyCode(0x13), 0},             // Pause
+        {msg(WM_KEYDOWN, 0x91, 0), KBDMODE_KEY_CODE, keyCode(0x91), 0},             // Scroll Lock
         {msg(WM_KEYDOWN, 0x20, KEYMOD_SHIFT), KBDMODE_KEY_CODE, 32, KEYMOD_SHIFT},    // Space
         {msg(WM_KEYDOWN, 'A', KEYMOD_SHIFT), KBDMODE_KEY_PASS, 0, 0},               // its character follows
         {msg(WM_KEYDOWN, 0x1B, 0), KBDMODE_KEY_PASS, 0, 0},
         {msg(WM_SYSKEYDOWN, 0x12, KEYMOD_ALT), KBDMODE_KEY_CODE, 18, 0},            // Alt itself
-        {msg(WM_SYSKEYDOWN, 'K', KEYMOD_ALT), KBDMODE_KEY_CODE, 0x14B, KEYMOD_ALT},
-        {msg(WM_SYSKEYDOWN, 0x79, KEYMOD_ALT | KEYMOD_SHIFT), KBDMODE_KEY_CODE, 0x179, KEYMOD_ALT | KEYMOD_SHIFT},
+        {msg(WM_SYSKEYDOWN, 'K', KEYMOD_ALT), KBDMODE_KEY_CODE, keyCode('K'), KEYMOD_ALT},
+        {msg(WM_SYSKEYDOWN, functionKey(10), KEYMOD_ALT | KEYMOD_SHIFT),
+         KBDMODE_KEY_CODE, keyCode(functionKey(10)), KEYMOD_ALT | KEYMOD_SHIFT},
         {msg(WM_HELP_F1, 0, 0), KBDMODE_KEY_CONSUME, 0, 0},
         {msg(0x0101, 'A', 0), KBDMODE_KEY_PASS, 0, 0}, // key-up
     };
@@ -83,10 +102,10 @@
         EXPECT_FALSE(KBDMODE_isSendable(c, CW)) << char(c);
         EXPECT_TRUE(KBDMODE_isSendable(c, RTTY)) << char(c);
     }
-    // 323 is 256 + 67, the code of Alt+C. Cut down to one byte it would become the letter 'C', so
-    // the whole int must be tested. The casts give the braced list a single element type, which
-    // the loop needs to compile.
-    for (int c : {int('['), int('_'), int('~'), 8, 13, 27, 0xE9, 323})
+    // keyCode('C') is 256 + 67 = 323, the code of Alt+C. Cut down to one byte it would become the
+    // letter 'C', so the whole int must be tested. The casts give the braced list a single element
+    // type, which the loop needs to compile.
+    for (int c : {int('['), int('_'), int('~'), 8, 13, 27, 0xE9, keyCode('C')})
         EXPECT_FALSE(KBDMODE_isSendable(c, RTTY)) << c;
     EXPECT_FALSE(KBDMODE_isRemappable('?'));
     EXPECT_FALSE(KBDMODE_isRemappable('/'));
@@ -103,9 +122,9 @@
         std::string text;
         int key;
     };
-    // Modifiers must match exactly: Alt+K (0x14B) closes, but with Shift added it falls to
-    // KBDMODE_BASE. In RTTY a carriage return is accepted under two codes, 256 + 13 and 256 + 'M'
-    // (77), both with Ctrl.
+    // Modifiers must match exactly: Alt+K closes, but with Shift added it falls to KBDMODE_BASE.
+    // In RTTY a carriage return is accepted under two codes, keyCode(13) for the Enter key and
+    // keyCode('M') for the letter, both with Ctrl.
     const std::vector<Case> cases = {
         {'q', 0, CW, KBDMODE_SEND_TEXT, "Q", 0},
         {'E', KEYMOD_SHIFT, RTTY, KBDMODE_SEND_TEXT, "E", 0},
@@ -115,22 +134,22 @@
         {'+', 0, RTTY, KBDMODE_SEND_TEXT, "+", 0},
         {8, 0, CW, KBDMODE_SEND_TEXT, " I I ", 0},
         {8, 0, RTTY, KBDMODE_BASE, "", 0},
-        {368, KEYMOD_SHIFT, CW, KBDMODE_PLAY_MESSAGE, "", 368},
-        {374, 0, RTTY, KBDMODE_PLAY_MESSAGE, "", 374},
-        {301, 0, CW, KBDMODE_PLAY_MESSAGE, "", 301},
-        {375, 0, CW, KBDMODE_BASE, "", 0}, // F8
+        {keyCode(functionKey(1)), KEYMOD_SHIFT, CW, KBDMODE_PLAY_MESSAGE, "", keyCode(functionKey(1))},
+        {keyCode(functionKey(7)), 0, RTTY, KBDMODE_PLAY_MESSAGE, "", keyCode(functionKey(7))},
+        {keyCode(0x2D), 0, CW, KBDMODE_PLAY_MESSAGE, "", keyCode(0x2D)}, // Insert
+        {keyCode(functionKey(8)), 0, CW, KBDMODE_BASE, "", 0},
         {32, 0, CW, KBDMODE_SEND_TEXT, " ", 0},
         {13, 0, CW, KBDMODE_CLOSE, "", 0},
         {27, 0, CW, KBDMODE_CLOSE, "", 0},
-        {0x143, KEYMOD_ALT, RTTY, KBDMODE_OPEN_MORE_MESSAGES, "", 0},
-        {0x14B, KEYMOD_ALT, CW, KBDMODE_CLOSE, "", 0},
-        {0x178, KEYMOD_ALT, CW, KBDMODE_SPEED_DOWN, "", 0},
-        {0x179, KEYMOD_ALT, CW, KBDMODE_SPEED_UP, "", 0},
-        {0x179, KEYMOD_ALT, RTTY, KBDMODE_BASE, "", 0},
-        {0x14B, KEYMOD_ALT | KEYMOD_SHIFT, CW, KBDMODE_BASE, "", 0},
-        {0x10D, KEYMOD_CTRL, RTTY, KBDMODE_SEND_TEXT, "\r", 0},
-        {0x14D, KEYMOD_CTRL, RTTY, KBDMODE_SEND_TEXT, "\r", 0},
-        {0x14D, KEYMOD_CTRL, CW, KBDMODE_BASE, "", 0},
+        {keyCode('C'), KEYMOD_ALT, RTTY, KBDMODE_OPEN_MORE_MESSAGES, "", 0},
+        {keyCode('K'), KEYMOD_ALT, CW, KBDMODE_CLOSE, "", 0},
+        {keyCode(functionKey(9)), KEYMOD_ALT, CW, KBDMODE_SPEED_DOWN, "", 0},
+        {keyCode(functionKey(10)), KEYMOD_ALT, CW, KBDMODE_SPEED_UP, "", 0},
+        {keyCode(functionKey(10)), KEYMOD_ALT, RTTY, KBDMODE_BASE, "", 0},
+        {keyCode('K'), KEYMOD_ALT | KEYMOD_SHIFT, CW, KBDMODE_BASE, "", 0},
+        {keyCode(13), KEYMOD_CTRL, RTTY, KBDMODE_SEND_TEXT, "\r", 0},
+        {keyCode('M'), KEYMOD_CTRL, RTTY, KBDMODE_SEND_TEXT, "\r", 0},
+        {keyCode('M'), KEYMOD_CTRL, CW, KBDMODE_BASE, "", 0},
         {'a', KEYMOD_CTRL | KEYMOD_ALT, RTTY, KBDMODE_BASE, "", 0},
     };
     for (const Case& c : cases) {
